On the virtual bus, a device that leaves and comes back quickly can go unnoticed. If its endpoint in hid/ is deleted and made again under the same name before the folder is next looked at, neither a removal nor an arrival is reported, and the program keeps treating the old device as present. Such a replacement should be reported as a removal followed by an arrival, still with at most one event of each kind per look at the folder. An extra pair for an endpoint whose file is merely touched is acceptable, since an event only leads to a new detection.

The watcher keeps a set of endpoint file names in `present_`. On each change of the folder, `rescan()` lists the names again and takes the two set differences: names that were there and are gone mean a removal, and names that are new mean an arrival. This is correct as long as every deletion and every creation gets a scan of its own.

Nothing guarantees that. `QFileSystemWatcher` delivers its signal through the event loop, so a deletion and a creation that happen close together can both be over by the time `rescan()` runs. Suppose `present_` holds `a.sock`, and the device drops that file and binds a new one under the same name. The scan then finds `a.sock` again, `present_ - now` and `now - present_` are both empty, and neither callback is called. A device that restarts and keeps its name does exactly this, and any connection made to the old socket no longer leads to the device now on the bus.

The cause is that a name alone does not say which file it stands for. The transport header already has the missing piece: `vbus::endpointIdentity` returns a string that tells one endpoint file from another made later under the same name, and it includes the time of change because a freed file number may be reused at once. I prefer it to comparing inode numbers or timestamps here, since it exists for this purpose and should suit both the socket and the `.tcp` form of an endpoint.

So `present_` becomes a `QHash` from file name to identity, and the set differences become a small comparison helper that runs in both directions. An endpoint counts as missing from the other scan when its name is not there, or when the name is there with a different identity. For `a.sock` with identity X before and Y now, the old entry is missing from the new scan and the new entry is missing from the old one, so `removed` and `arrived` are both true. If `a.sock` keeps identity X and `b.sock` is new, only `arrived` is true, as it is today.

The order of the callbacks already suits a replacement: `callbacks_.removed()` comes before `callbacks_.arrived()`. I keep the rule of one event per kind and change, so three endpoints replaced at once still give one removal and one arrival. The existing comment in `rescan()` explains why that is enough: every event leads to a full new detection.

A file can disappear between the directory listing and the call that asks for its identity, in which case `endpointIdentity` returns nothing. I leave such a file out of the result. If it was known before, this scan reports its removal, and if a new file then takes the name, the next scan reports an arrival. Storing an empty identity instead would record as present something that is already gone.

Because the identity includes the time of change, a change of permissions on an endpoint file probably alters it too, and a later scan would then report a removal and an arrival for a device that never left. I accept that, because the cost is one superfluous detection, whereas a missed replacement leaves the program with a stale picture of the bus. The path is passed as a `std::string` made with `toLocal8Bit()`, which matches the way the bus directory is turned into a `QString` with `fromLocal8Bit` when the watcher is created.

A test should create an endpoint, start the watcher, then delete the file and make it again under the same name without running the event loop in between. Once the loop runs, it should see a removal and then an arrival. A second case should add an unrelated endpoint beside an untouched one and expect an arrival with no removal, which pins down that identities stay stable from scan to scan.

@@ -1,13 +1,18 @@
 // Virtual bus: an endpoint (<name>.sock, or <name>.tcp for a Windows build) that appears in hid/ is
 // an arrival, one that disappears a removal.
+// An endpoint replaced by a new one of the same name is both, even when the folder is only looked
+// at after the replacement.
 // The folder is watched through QFileSystemWatcher (inotify on Linux); the present sockets are
-// kept so that each change of the folder can be turned into the events it stands for.
+// kept, with the identity of each file, so that each change of the folder can be turned into the
+// events it stands for.
 #include "hid_vbus_transport.h"
 #include "hid_watch.h"
 
 #include <QDir>
 #include <QFileSystemWatcher>
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -34,18 +39,39 @@
         if (!watcher_.directories().contains(hidDir_) && QDir(hidDir_).exists()) watcher_.addPath(hidDir_);
     }
 
-    QSet<QString> presentSockets() const
+    // True when some endpoint of sockets is not in others, or is there only as another file of the
+    // same name.
+    static bool anyMissing(const QHash<QString, std::string>& sockets,
+                           const QHash<QString, std::string>& others)
     {
-        const QStringList names = QDir(hidDir_).entryList({QStringLiteral("*") + QLatin1String(vbus::endpointExtension())}, QDir::Files | QDir::System | QDir::Hidden);
-        return QSet<QString>(names.begin(), names.end());
+        for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+            const auto other = others.constFind(it.key());
+            if (other == others.cend() || other.value() != it.value()) return true;
+        }
+        return false;
+    }
+
+    // The endpoint files in hid/ by name, each with its identity.
+    QHash<QString, std::string> presentSockets() const
+    {
+        const QDir hidDir(hidDir_);
+        const QStringList names = hidDir.entryList({QStringLiteral("*") + QLatin1String(vbus::endpointExtension())}, QDir::Files | QDir::System | QDir::Hidden);
+        QHash<QString, std::string> sockets;
+        for (const QString& name : names) {
+            const auto identity =
+                vbus::endpointIdentity(hidDir.filePath(name).toLocal8Bit().toStdString());
+            // Without an identity the file has gone since the listing: it is not present.
+            if (identity) sockets.insert(name, *identity);
+        }
+        return sockets;
     }
 
     void rescan()
     {
         watchHidDir();
-        const QSet<QString> now = presentSockets();
-        const bool removed = !(present_ - now).isEmpty();
-        const bool arrived = !(now - present_).isEmpty();
+        const QHash<QString, std::string> now = presentSockets();
+        const bool removed = anyMissing(present_, now);
+        const bool arrived = anyMissing(now, present_);
         present_ = now;
         // One event per kind and change is enough: every event leads to a full new detection.
         if (removed) callbacks_.removed();
@@ -56,7 +82,7 @@
     QString hidDir_;
     HidWatchCallbacks callbacks_;
     QFileSystemWatcher watcher_;
-    QSet<QString> present_;
+    QHash<QString, std::string> present_;  // file name -> identity
 };
 
 }  // namespace
